The rect-guided table tests do not clearly show why a build is refused. No case directly covers the rule that some row needs five filled cells. The far-edge refusals use a spacing that no accepted case uses, and the comment on the item 5.1 below the row gives a doubtful reason. Several accepted tables are also checked only in part. Please cover the five-cell rule and the column boundary limit so that each refusal has one evident cause, and check the accepted tables' contents more fully. Existing checks must stay at least as strict, with no library changes.

The builder's contract has two rules that decide most of these cases. It returns no table unless some row has five or more filled cells, and it returns no table when gap filling would need more than `MAX_RECT_GUIDED_BOUNDARIES` column boundaries, which is 1000. The tests touch both rules, but mostly in passing, so a wrong implementation could satisfy them by accident.

The far-edge loop is the first weak spot. It builds `numbers(5)`, which stand at x 100 to 300, over the edges 0, 10, 20, 30 and either 10030 or 1e30. With 10030, filling at a pitch of 10 would give 1004 boundaries, so the limit is a good reason to refuse. However, a builder that left the gap unfilled would put all five numbers into the column that starts at 30, find one filled cell and refuse as well. The loop cannot tell these two apart. It also uses a pitch of 10, while the accepted case just above it uses 50.

I want a case where the distance of the fifth edge is the only thing that varies. Four numbers stand at 100, 150, 200 and 250, and "99" stands exactly on the fifth edge, so the row has five filled cells wherever that edge is. With the edge at 400 the result should be a table with the columns 100 to 400 in steps of 50 and the row "10", "11", "12", "13", two empty cells and "99". The same edges already produce those seven columns in the existing check, so this is a sound control.

For the refusal I derive the edge from the constant: 100 plus 50 times the limit is 50100. The boundaries from 100 to 50100 in steps of 50 number 1001, one more than the limit allows, so no table should come back. I also keep 1e30 in this form, because an extreme edge must be refused and not start an enormous fill. I leave out a success case at exactly 1000 boundaries. The contract suggests it works, but no existing check demonstrates it, and I would have to confirm it against the builder first.

The existing loop stays as it is, because its refusals are still worth having at a different pitch. Only its comment changes, to say that those edges are 10 apart. Replacing the loop with the new case would lose coverage for no benefit.

The second weak spot is the five-cell rule. The item at 494.9 is described as making the whole build fail rather than start a new row. In that case the row at 500 holds only four numbers, so once the item fails to join it, no row can have five filled cells. That alone explains the missing table, whether or not the item opens a row of its own. The comment presents a side effect as a rule about rows, so I reword it to state the cause that the contract supports.

The rule itself needs direct cases. One to four numbers over five edges must all be refused. Five items must also be refused when the fifth, at x 270 and 20 wide, shares the column at 250 with the number already there, because the rule counts filled cells and not items. Two rows of four numbers, at 500 and 480, must be refused too, which catches a count taken over the whole table. Finally, five numbers over four edges have only four columns to fill. An accepted build over the same five edges belongs beside these refusals, to show that the edges themselves are fine.

For that accepted build I pass the five numbers in reverse order. Each number sits in its own column on one row, so the cells must still read "10" to "14" from left to right, and the item indices must cover positions 0 to 4. The `Table` record says its indices are not necessarily sorted, so comparing them in a fixed order would assert more than is promised. A small helper that returns a sorted copy avoids this, and it needs `<algorithm>`.

The accepted tables in the older cases deserve full checks as well. With the item at 495, the test currently looks only at the number of rows, so a table that lost "99" could still pass. Comparing the whole of `cells` with one row of "10", "11", "12", "13" and "99" covers the row count and the contents together. In the label case, the check reads only the first cell and the number of indices. The result should be two rows at 500 and 480, with "Net sales" alone in the first and the five numbers in the second. If the label had joined the numbers, the first row would not look like that.

In the split case, the cells and the item indices are already compared exactly, but the positions are not. The split should spread one item over existing columns and add none, so the columns must remain 100 to 350 and the single row must remain at 500. Every new expectation follows from the contract or from a neighbouring accepted case, and the library itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests building a table whose columns come from rectangle left edges. The cases cover rejected
- * edge sets, a run of numbers split across columns, which items join a row by y, and label text
- * cut at a leader.
+ * edge sets, the limit on column boundaries, the five filled cells that some row needs, a run of
+ * numbers split across columns, which items join a row by y, and label text cut at a leader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
   return rects;
 }
 
+// The table's item indices, ascending: a table does not promise their order.
+std::vector<std::size_t> sorted_indices(const tables::Table& table) {
+  std::vector<std::size_t> indices = table.item_indices;
+  std::ranges::sort(indices);
+  return indices;
+}
+
 // One row of numbers at y, one per column from x 100 in steps of 50.
 std::vector<TextItem> numbers(std::size_t count, float y = 500) {
   std::vector<TextItem> items;
@@ -45,10 +53,52 @@
   EXPECT_EQ(table->column_positions, (std::vector<float>{100, 150, 200, 250, 300, 350, 400}));
   EXPECT_EQ(table->cells, (Rows{{"10", "11", "12", "13", "14", "", ""}}));
   EXPECT_EQ(table->row_positions, std::vector<float>{500});
-  // A fifth edge at 10030 or 1e30, far past the other four, gives no table.
+  // With edges 10 apart, a fifth one at 10030 or 1e30, far past the other four, gives no table.
   for (const auto& far : {std::vector<float>{0, 10, 20, 30, 1e30f}, std::vector<float>{0, 10, 20, 30, 10030}}) {
     EXPECT_FALSE(tables::try_build_rect_guided_table(numbers(5), lefts(far))) << far.back();
   }
+}
+
+TEST(RectGuided, BoundaryLimit) {
+  // "99" stands on the fifth edge, so the row has five filled cells wherever that edge is and
+  // only its distance decides.
+  const auto build = [](float far) {
+    auto items = numbers(4);
+    items.push_back(at("99", far, 500));
+    return tables::try_build_rect_guided_table(items, lefts({100, 150, 200, 250, far}));
+  };
+  const auto table = build(400);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->column_positions, (std::vector<float>{100, 150, 200, 250, 300, 350, 400}));
+  EXPECT_EQ(table->cells, (Rows{{"10", "11", "12", "13", "", "", "99"}}));
+  // Filling up to this edge at the 50 pitch takes one boundary more than the limit.
+  EXPECT_FALSE(build(100.0f + 50.0f * tables::MAX_RECT_GUIDED_BOUNDARIES));
+  EXPECT_FALSE(build(1e30f));
+}
+
+TEST(RectGuided, FiveFilledCells) {
+  const auto rects = lefts({100, 150, 200, 250, 300});
+  for (std::size_t count = 1; count < 5; ++count) {
+    EXPECT_FALSE(tables::try_build_rect_guided_table(numbers(count), rects)) << count;
+  }
+  // Filled cells count, not items: the fifth item shares the column at 250.
+  auto items = numbers(4);
+  items.push_back(at("99", 270, 500, 20));
+  EXPECT_FALSE(tables::try_build_rect_guided_table(items, rects));
+  // Two rows of four do not add up.
+  items = numbers(4);
+  const auto lower = numbers(4, 480);
+  items.insert(items.end(), lower.begin(), lower.end());
+  EXPECT_FALSE(tables::try_build_rect_guided_table(items, rects));
+  // Four edges give only four columns to fill.
+  EXPECT_FALSE(tables::try_build_rect_guided_table(numbers(5), lefts({100, 150, 200, 250})));
+  // Five filled cells are enough, in whatever order the items come.
+  items = numbers(5);
+  std::ranges::reverse(items);
+  const auto table = tables::try_build_rect_guided_table(items, rects);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->cells, (Rows{{"10", "11", "12", "13", "14"}}));
+  EXPECT_EQ(sorted_indices(*table), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(RectGuided, NumbersSplitAcrossColumns) {
@@ -61,6 +111,9 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(table->cells, (Rows{{"10", "11", "12", "2019", "2020 Total", ""}}));
   EXPECT_EQ(table->item_indices, (std::vector<std::size_t>{0, 1, 2, 3}));
+  // The split adds no column and no row.
+  EXPECT_EQ(table->column_positions, (std::vector<float>{100, 150, 200, 250, 300, 350}));
+  EXPECT_EQ(table->row_positions, std::vector<float>{500});
   items.back().text = "Total 2019 2020";
   EXPECT_FALSE(tables::try_build_rect_guided_table(items, rects));
 }
@@ -68,12 +121,12 @@
 TEST(RectGuided, RowsAndAcceptance) {
   const auto rects = lefts({100, 150, 200, 250, 300});
   auto items = numbers(4);
-  // The row is at y 500. An item at 494.9, 5.1 below it, makes the whole build fail rather than
-  // start a new row.
+  // The row is at y 500. An item at 494.9, 5.1 below it, does not join it, which leaves no row
+  // with five filled cells and so no table.
   items.push_back(at("99", 300, 495));  // exactly 5 below joins the row
   auto table = tables::try_build_rect_guided_table(items, rects);
   ASSERT_TRUE(table);
-  EXPECT_EQ(table->cells.size(), 1u);
+  EXPECT_EQ(table->cells, (Rows{{"10", "11", "12", "13", "99"}}));
   items.back().y = 494.9f;
   EXPECT_FALSE(tables::try_build_rect_guided_table(items, rects));
   // Net sales ~~~ 12: the leader and what follows go.
@@ -83,8 +136,9 @@
   items.push_back(at("Net sales ~~~ 12", 100, 500));
   table = tables::try_build_rect_guided_table(items, rects);
   ASSERT_TRUE(table);
-  EXPECT_EQ(table->cells.front().front(), "Net sales");
-  EXPECT_EQ(table->item_indices.size(), 6u);
+  EXPECT_EQ(table->cells, (Rows{{"Net sales", "", "", "", ""}, {"10", "11", "12", "13", "14"}}));
+  EXPECT_EQ(table->row_positions, (std::vector<float>{500, 480}));
+  EXPECT_EQ(sorted_indices(*table), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
